When a check in the store scope tests fails, the output gives the failed comparison. It does not say which users and stores had signed in, which store each local row belongs to, or what reached the stand-in server, and cleanup then discards that state. A failed test should report all of this before the fixture goes, so that a scope leak can be diagnosed from the log. Passing tests should stay quiet.

`signIn` sets the token and the current user in the container and keeps no trace of the call. `cleanup` goes straight to `f->stop()` and then `f.reset()`. `stop()` resets the container, the database and the stand-in server, and destroying the fixture removes its temporary folder with the database file. After a failed check, everything that would explain it is therefore gone, and the log holds only what the check itself printed. For tests about which store a row belongs to, that is the least useful part, because the same SKU may exist in two stores.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after each test function, also when a failed `QVERIFY` or `QCOMPARE` has returned early, and the failure flag is still set then. The alternative is a message on each check through `QVERIFY2`, but `QCOMPARE` takes no message, so comparisons would have to give up their actual and expected values to gain one. A single report at the end leaves every check as it is and also serves tests written later.

The sign-ins are recorded as a list and not just as the latest one. A test can return to a store it used before, and the latest entry alone would not tell the first visit from the second. Take `signIn(5, 1)`, `signIn(6, 2)`, `signIn(5, 1)` followed by a failed check. Today the log says nothing about them. With the list it reads "sign-ins: user 5 of store 1, user 6 of store 2, user 5 of store 1", and the length of the list shows how far the test got. A synced product 4 of store 2 with the SKU SAME appears as "4|2|SAME|1", so a row with the wrong store or the wrong sync flag stands out.

The order inside `cleanup` matters. The report reads the database file and the server's recorded requests, so it has to run before `f->stop()`. The list is cleared on every run, passed or failed, because the test object lives on from one test function to the next and old sign-ins would otherwise appear in a later report. I read the rows through `f->shell`, which looks at the file from outside the application's own connection, so the report does not depend on the scoped repositories under suspicion. The sync flag is printed for products and categories, the two tables whose offline writes wait for an upload.

No check changes and a passing test prints nothing new, so there is no new behaviour to pin down with a test of its own. I would confirm the output once by breaking an expected value locally and reading the log. `qWarning().noquote()` matches how the fixture already reports a failed statement, and it keeps the rows free of quotes and escapes.

@@ -15,8 +15,31 @@
 
     std::unique_ptr<CatalogueFixture> f;
 
+    // Every sign-in of the running test, in order; the last one was in force when a check failed.
+    QStringList signIns;
+
+    // For a failed test: who signed in, which store each local row belongs to and what the server
+    // received. Read before the fixture goes, as the database file goes with it.
+    void reportState() const
+    {
+        qWarning().noquote() << "sign-ins:" << signIns.join(QStringLiteral(", "));
+        const std::pair<const char*, const char*> tables[] = {
+            {"products (id|store|sku|synced):", "SELECT id, store_id, sku, is_synced FROM products ORDER BY id"},
+            {"categories (id|store|name|synced):", "SELECT id, store_id, name, is_synced FROM categories ORDER BY id"},
+            {"branches (id|store|name):", "SELECT id, store_id, name FROM branches ORDER BY id"},
+            {"promotions (id|store|code):", "SELECT id, store_id, code FROM promotions ORDER BY id"},
+        };
+        for (const auto& [title, sql] : tables)
+            qWarning().noquote().nospace() << title << "\n" << f->shell(QString::fromLatin1(sql));
+        const QList<RecordedRequest> requests = f->server->requests();
+        qWarning() << "requests received:" << requests.size();
+        for (const RecordedRequest& request : requests)
+            qWarning().noquote() << " " << request.method << request.path;
+    }
+
     void signIn(qint64 userId, qint64 storeId)
     {
+        signIns << QStringLiteral("user %1 of store %2").arg(userId).arg(storeId);
         setState(*f->container, authTokenProvider, std::optional<QString>(QStringLiteral("token-%1").arg(userId)));
         setState(*f->container, currentUserProvider,
                  std::optional<User>(User({.id = userId, .username = QStringLiteral("user%1").arg(userId),
@@ -43,6 +66,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
+        signIns.clear();
         f->stop();
         f.reset();
     }
